An ad module that replaces or uninstalls itself while handling a command is destroyed in the middle of its own call, so whatever it does next with its own state is undefined behaviour. Such a call should finish safely, and later calls should see the new setting.

`CallStatic` binds `const Module& module` directly to the slot behind `InstalledModule()` and invokes the function object through that reference. `SetModule` assigns into the same slot. If the module calls `SetModule` while it is handling a command, the assignment destroys the callable that is still running, together with everything it captured. Any captured value it touches afterwards is gone. `SetModule` documents passing an empty module as the way to uninstall, so a module that does this during shutdown or after a failed `Init` is using the interface as intended.

The running call needs to share ownership of the module. Copying the `Module` into a local in `CallStatic` would be the smallest fix, but it would also copy the captured state on every call. A module written as a mutable lambda would then lose its changes: one that captures `n = 0` and returns `++n > 1` would answer false forever, whereas today it answers true from the second call. I therefore keep a `std::shared_ptr<const Module>` in the slot and copy only the pointer for the duration of the call. Both calls then run the same callable, and its state persists.

Take a module that captures the string `"net"`, calls `SetModule({})` on `Init`, then reads that string and returns true. Under the present lines the read hits a destroyed string. Under the new lines the local pointer keeps the callable alive, the read gives `"net"`, `CallStatic` returns true, and `HasModule` is false afterwards. If the module installs a successor instead, the current call finishes in the old module and the next one reaches the successor. The old module is released once its last running call ends.

An empty `Module` must become a null pointer, because a non-null pointer to an empty function would make `HasModule` answer true and `CallStatic` throw. The null check, the log line and the false answer then work as before. This only covers lifetime within a call: calling `SetModule` from one thread while another reads the slot still needs outside synchronisation, as it does today. A test should install a module that uninstalls itself and then uses a captured value, and another that replaces itself, checking the result of the current call and of the next.

@@ -25,8 +25,10 @@
 // Never defined: it serves only as a template argument that gives the module a slot of its own,
 // apart from any other value of the same type.
 struct ModuleTag;
-AdPlatform::Module& InstalledModule() {
-    return ServiceValue<AdPlatform::Module, ModuleTag>();
+// Null when no module is installed. Shared, so that a running call can keep its module alive when
+// the slot changes meanwhile.
+std::shared_ptr<const AdPlatform::Module>& InstalledModule() {
+    return ServiceValue<std::shared_ptr<const AdPlatform::Module>, ModuleTag>();
 }
 
 // These names travel to the module as plain text, so a change here must be matched by the module.
@@ -47,9 +49,10 @@
 }  // namespace
 
 // Replaces the previous module. Passing an empty one uninstalls it, after which HasModule is
-// false.
+// false. A module may do either from within its own call, which then finishes in the old module.
 void AdPlatform::SetModule(Module module) {
-    InstalledModule() = std::move(module);
+    // An empty function object is stored as null, so that one check covers both.
+    InstalledModule() = module ? std::make_shared<Module>(std::move(module)) : nullptr;
 }
 bool AdPlatform::HasModule() {
     return static_cast<bool>(InstalledModule());
@@ -57,14 +60,16 @@
 
 bool AdPlatform::CallStatic(std::string_view cls, std::string_view method,
                             const std::vector<std::string>& args) {
-    const Module& module = InstalledModule();
-    // Calling an empty function object would throw. Returning false makes an IsLoaded question
+    // A copy of the pointer, not a reference to the slot: the module may call SetModule before it
+    // returns, and must outlive its own call.
+    const std::shared_ptr<const Module> module = InstalledModule();
+    // Without a module there is nothing to call. Returning false makes an IsLoaded question
     // read as "not loaded", and other commands simply have no effect.
     if (!module) {
         host::Log::Info("AdPlatform {0}.{1}: no ad module in this build", cls, method);
         return false;
     }
-    return module(cls, method, args);
+    return (*module)(cls, method, args);
 }
 
 // The numbers are written as JSON strings, not as JSON numbers, so the reader has to parse them:
